The CAT tests prove little about the listing itself. The standard disk's case looks for a single file name, and the cases that put the same disk in mid-run, in drive A and in drive B, stop as soon as BOULDER appears. A listing that lost its other files would still pass. In these three places, check that the screen shows the user 0 files that the disk's own directory says CAT should show, leaving out system files and names with unprintable characters. The existing checks and the way the loading-time test counts sectors should stay as they are.

The CAT case for the standard disk makes three checks on the screen text: the header "Drive A: user  0", the name "BOULDER .BAS" and "K free". Only one of them concerns a file. If a directory sector came back wrong and half the names vanished, BOULDER could still be there and the test would pass.

The mid-run case is weaker still. Its first run puts boulderdash.dsk in drive A, types CAT and ends at `--until BOULDER`. Its second run does the same in drive B, with one more expectation for the drive's header. Neither run asks for `--text`, so apart from the header the test knows nothing about the rest of the listing. It accepts a listing that breaks off right after that one name.

The expected names should come from the disk image and not from a list typed into the test. The file already knows how to find them: `fileSectors` loads the image with `DiskImage`, walks sectors C1 to C4 of track 0 and skips entries whose first byte is 0xE5. A hand-written list would repeat what the image holds, and it would go stale if the shared image were replaced. It would also give no independent view, whereas reading the directory straight from the DSK bytes bypasses the emulated controller that the test is meant to exercise.

I therefore move the directory walk out of `fileSectors` into `directoryEntries`, which returns the 32-byte entries in use. `fileSectors` then only counts the non-zero bytes from 16 to 31 of each entry and doubles the total, as it does today. An entry with all sixteen block bytes set contributes 32 sectors before and after. An image that fails to load, or has no track 0, gives no entries and so still gives 0. Keeping two copies of the walk would be shorter to write, but the loading-time test and the listing checks could then disagree about what the directory says.

The second helper, `listedNames`, turns those entries into the form CAT prints: eight characters, a dot and three characters. The existing check for "BOULDER .BAS" confirms that form, with the padding space before the dot. An entry that starts with byte 0 and holds "BOULDER " and "BAS" gives exactly that string. If the first extension byte carries the read-only attribute, it is 0xC2 instead of 0x42, and masking with 0x7F gives the letter B again, so the expected name does not change.

Some entries must not be expected on the screen. The headers in these runs say user 0, so an entry with another user number is skipped. Bit 7 of byte 10 marks a system file, which the disk operating system leaves out of CAT, so that entry is skipped too. A name with a character outside 0x20 to 0x7E is also skipped, because control codes act on the CPC screen instead of showing as letters, and the text dump could not be expected to hold them. This last rule narrows the check slightly, but it avoids demanding something that CAT cannot show legibly.

A large file has several directory entries with the same name, while CAT prints it once. Collecting the names in a `std::set` folds those entries together, so each file is looked for once and a missing file gives one failure message. This needs the `<set>` header. The order of the set carries no meaning in the check, since I only search for each name in the text.

`expectFilesListed` joins the two sides. It asserts the exit status first, as `expectProgramRunning` does, because a failed run has no listing worth comparing. Then it asserts that the set of names is not empty. Without that assertion, an unreadable image would give no names, the loop would do nothing and the check would pass without testing anything. After that, each missing name is reported together with the whole screen text, which is what someone reading the failure needs.

The moment at which the screen is read matters. In the first test the run already waits for "K free", which comes after the names, so the text is complete. For drive B I add the same wait after BOULDER, and `--text` after the header expectation. That run starts from nothing and does a single CAT, so "K free" on the screen can only belong to this listing.

The drive A run cannot use that wait. It has just listed dtc.dsk, and the "K free" of that listing may still be on the screen when the second CAT starts printing. Waiting for it could succeed at once, with the new listing half drawn. I give the run 50 more frames after BOULDER instead, which is one second at 50 Hz. CAT probably has the whole directory in memory by the time it prints names, so a second should be ample for the few lines left. I considered `--until-disk-idle`, but how it behaves when the disk work is already over would still have to be checked, and a fixed number of frames has no such question.

As an example, suppose a disk held BOULDER.BAS and a second visible file, GAME.BIN, and the emulated drive lost the sector with the second entry. The listing would show "BOULDER .BAS" and "K free" and nothing else. Today all three runs accept that. With the directory comparison, the set holds "BOULDER .BAS" and "GAME    .BIN", the second is not found, and the test fails naming it.

Every present expectation stays, including the explicit "BOULDER .BAS" check, which pins the printed form independently of the new helper. The listing of dtc.dsk is left as it is: its runs only need the "-DTC" entry in order to go on, and a demo disk's directory is more likely to hold decorative entries. The checks also assume that the listing fits on one screen. The first test supports this, because it finds the header and "K free" in the same text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "formats/dsk/disk_image.h"
 
@@ -37,6 +38,57 @@
   EXPECT_GT(std::count(r.out.begin(), r.out.end(), '?'), 100) << r.out;
 }
 
+// The directory entries in use on a CPC data disk (track 0, sectors C1-C4),
+// 32 bytes each; none when the image cannot be read.
+std::vector<std::vector<uint8_t>> directoryEntries(const std::string& path) {
+  std::vector<std::vector<uint8_t>> entries;
+  DiskImage image;
+  std::ifstream in(path, std::ios::binary);
+  if (!image.load(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}))) return entries;
+  const Track* track = image.track(0, 0);
+  if (!track) return entries;
+  for (const Sector& s : track->sectors) {
+    if (s.r < 0xC1 || s.r > 0xC4) continue;
+    std::vector<uint8_t> data(s.size);
+    image.readSector(s, data.data(), data.size());
+    for (std::size_t e = 0; e + 32 <= data.size(); e += 32) {
+      if (data[e] == 0xE5) continue;  // a free entry
+      entries.emplace_back(data.data() + e, data.data() + e + 32);
+    }
+  }
+  return entries;
+}
+
+// The names CAT lists for user 0 of a CPC data disk, in the form it prints
+// them ("BOULDER .BAS"). A file of several entries is there once; names with
+// unprintable characters are left out, as the screen's text cannot show them.
+std::set<std::string> listedNames(const std::string& path) {
+  std::set<std::string> names;
+  for (const std::vector<uint8_t>& entry : directoryEntries(path)) {
+    if (entry[0] != 0) continue;     // another user's file
+    if (entry[10] & 0x80) continue;  // a system file: CAT does not show it
+    std::string name;
+    bool printable = true;
+    for (int i = 1; i <= 11; ++i) {
+      const char c = static_cast<char>(entry[i] & 0x7F);  // bit 7 is an attribute
+      if (c < 0x20 || c > 0x7E) printable = false;
+      if (i == 9) name += '.';
+      name += c;
+    }
+    if (printable) names.insert(name);
+  }
+  return names;
+}
+
+// The screen shows the files that the disk's own directory gives CAT to list.
+void expectFilesListed(const CommandResult& r, const std::string& path) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::set<std::string> names = listedNames(path);
+  ASSERT_FALSE(names.empty()) << "no files to list on " << path;
+  for (const std::string& name : names)
+    EXPECT_NE(r.out.find(name), std::string::npos) << name << " is not on the screen:\n" << r.out;
+}
+
 TEST(DiskBatchTest, CatListsAStandardDisk) {
   REQUIRE_DISKS();
   CommandResult r = batch({"--disk-a", disk("boulderdash.dsk"), "--until", "Ready", "--type", "CAT\\n", "--until",
@@ -44,27 +96,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Drive A: user  0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("BOULDER .BAS"), std::string::npos) << r.out;
+  expectFilesListed(r, disk("boulderdash.dsk"));
   EXPECT_NE(r.out.find("K free"), std::string::npos) << r.out;
 }
 
 // The sectors the files on a CPC data disk take: the 1 KB blocks (two
-// sectors each) listed in the directory (track 0, sectors C1-C4).
+// sectors each) listed in the directory.
 int fileSectors(const std::string& path) {
-  DiskImage image;
-  std::ifstream in(path, std::ios::binary);
-  if (!image.load(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}))) return 0;
-  const Track* track = image.track(0, 0);
-  if (!track) return 0;
   int blocks = 0;
-  for (const Sector& s : track->sectors) {
-    if (s.r < 0xC1 || s.r > 0xC4) continue;
-    std::vector<uint8_t> data(s.size);
-    image.readSector(s, data.data(), data.size());
-    for (std::size_t e = 0; e + 32 <= data.size(); e += 32) {
-      if (data[e] == 0xE5) continue;  // a free entry
-      for (int b = 16; b < 32; ++b) blocks += data[e + b] != 0;
-    }
-  }
+  for (const std::vector<uint8_t>& entry : directoryEntries(path))
+    for (int b = 16; b < 32; ++b) blocks += entry[b] != 0;
   return 2 * blocks;
 }
 
@@ -105,12 +146,17 @@
 TEST(DiskBatchTest, DiskInsertedMidRunIsReadByTheNextCat) {
   REQUIRE_DISKS();
   CommandResult r = batch({"--disk-a", disk("dtc.dsk"), "--until", "Ready", "--type", "CAT\\n", "--until", "-DTC",
-                           "--insert-a", disk("boulderdash.dsk"), "--type", "CAT\\n", "--until", "BOULDER"});
+                           "--insert-a", disk("boulderdash.dsk"), "--type", "CAT\\n", "--until", "BOULDER", "--frames",
+                           "50", "--text"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The first listing's "K free" may still be on the screen, so the second
+  // one is given a second to end instead of being waited for by that text.
+  expectFilesListed(r, disk("boulderdash.dsk"));
   // Drive B, from nothing: the same disk, read as B:.
   r = batch({"--until", "Ready", "--insert-b", disk("boulderdash.dsk"), "--type", "|B\\n", "--frames", "20", "--type",
-             "CAT\\n", "--until", "BOULDER", "--expect", "Drive B: user  0"});
+             "CAT\\n", "--until", "BOULDER", "--until", "K free", "--expect", "Drive B: user  0", "--text"});
   EXPECT_EQ(r.status, 0) << r.err;
+  expectFilesListed(r, disk("boulderdash.dsk"));
 }
 
 TEST(DiskBatchTest, RejectedInsertionStopsTheRun) {
